The clipping test in the pixel rounding suite does not look at the rectangle when it misses the clip. `render::clipRect` promises to leave its rectangle as it was in that case, but a version that returns false after overwriting part of it would still pass, and a caller could go on with a damaged rectangle. The test should fail when a miss changes the rectangle, including when the two overlap on one axis but not the other. Clips with zero or negative width or height should be held to the same promise. Failures should name both rectangles.

`clipRect` makes two promises: it cuts `r` to the clip as `SDL_IntersectRect` does, and it returns false with `r` left as it was when the two do not meet. The test checks the first one properly. For the second it compares only the boolean, because the call to `SDL_RectEquals` sits inside `if (meets)`. The final check, with the rectangle called `empty`, has the same gap: it expects false and then ignores what happened to the rectangle.

The omission has an understandable cause. The comment says that where they do not meet, the rectangles left behind are not compared, and comparing with SDL's output would indeed be wrong there. `sdl` starts as all zeros, and SDL may write an empty rectangle of its own on a miss, whereas `clipRect` keeps its input. The right expected value on a miss is therefore the input `c`, and the present loop already has that at hand.

Take the case {110, 20, 5, 5} against the clip {10, 20, 100, 50}. The rectangle starts at x 110, exactly where the clip ends, so both functions answer false. Suppose `clipRect` stored the cut x and width before testing for emptiness: it would leave {110, 20, 0, 5} behind and still return false. Under the present lines that passes, since the booleans agree and nothing else is looked at. Under the new lines the expected rectangle is {110, 20, 5, 5}, the width differs, and the case fails.

Checking the rectangle is not quite enough with the present cases. Imagine a version that handles x first, returns early on an x miss, writes x and width, and only then tests y. Of the present cases, {10, 70, 5, 5} misses on y alone, but its x range already lies inside the clip, so writing the cut x and width changes nothing. The case {50, 40, 10, -3} has the same weakness. I want rectangles that miss on one axis while the clip really cuts them on the other.

Four such cases cover the four sides. {5, 70, 20, 5} lies just below the clip, and its x range would be cut to x 10 and width 15, so the half-done version above is caught. {110, 15, 5, 20} lies just to the right and would be cut at the top. {105, 0, 20, 20} ends at y 20, just above the clip, and would lose width on the right. {0, 30, 10, 60} ends at x 10, just left of it, and would lose height at the bottom. The shipped `clipRect` computes all four edges and returns before assigning `r`, so all four cases pass with it.

I put the comparison into a helper, `clipsAsSdl`, that returns an `AssertionResult`, rather than just adding an else branch to the loop. The else branch would be shorter, but the clips without area need the same comparison, and I do not want the rule written twice. The helper picks SDL's result on a hit and the input on a miss, then requires both the answer and the rectangle to match. Its failure text gives the rectangle, the clip, what came out and what was expected. A small `describe` function builds the text for one rectangle, which needs `<string>` for `std::to_string`.

The check for an empty clip uses a single clip of width 0 today. I extend it to height 0 and to a negative width and height, because those go through the same `right <= left` and `bottom <= top` test in `clipRect`. With the clip {10, 20, -5, 50} and the rectangle {0, 0, 200, 200}, `left` is 10 and `right` is 5, so the answer is false and the rectangle stays {0, 0, 200, 200}. I keep the present rectangle {10, 20, 5, 5} and add the larger one, which surrounds the clip's corner and would be visibly moved by a premature write.

I keep the literal `EXPECT_FALSE` for those clips next to the comparison with SDL. The comparison alone would only say that both functions agree, while the literal states outright that a clip without area meets nothing. Each combination uses a fresh copy of the rectangle, so one failure cannot spoil the next check.

The loop over the cases now uses `EXPECT_TRUE` instead of stopping at the first wrong answer through `ASSERT_EQ`. No check is weaker for it, since a mismatch still fails the test, and one run then shows every case that is wrong, which helps to tell an x mistake from a y mistake. The comment saying that the rectangles are not compared on a miss would be false, so it gives way to one on the helper that explains which rectangle is expected. The sentence at the top of the file should mention the untouched rectangle as well, because that is now part of what the tests hold `clipRect` to.

@@ -1,10 +1,12 @@
-// The inlined rounding and clipping give what std::round and SDL_IntersectRect give.
+// The inlined rounding and clipping give what std::round and SDL_IntersectRect give, and clipping
+// leaves a rectangle that misses the clip as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/render/pixel_round.hpp"
 
@@ -20,6 +22,26 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << v << " rounds to " << got << ", not " << want;
+}
+
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Where the two meet, SDL's rectangle is expected. Where they do not, SDL may write an empty one,
+// but clipRect promises to leave its rectangle as it was, so the input itself is expected.
+::testing::AssertionResult clipsAsSdl(const SDL_Rect& r, const SDL_Rect& clip) {
+    SDL_Rect sdl{};
+    const bool meets = SDL_IntersectRect(&r, &clip, &sdl) == SDL_TRUE;
+    const SDL_Rect want = meets ? sdl : r;
+    SDL_Rect got = r;
+    const bool met = render::clipRect(got, clip);
+    if (met == meets && SDL_RectEquals(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(r) << " clipped to " << describe(clip) << " gives "
+           << (met ? "true" : "false") << " and " << describe(got) << ", not "
+           << (meets ? "true" : "false") << " and " << describe(want);
 }
 
 TEST(PixelRound, RoundsAsStdRoundEverywhere) {
@@ -63,26 +85,27 @@
 
 TEST(PixelRound, ClipsAsSdlIntersects) {
     // The clip holds x 10 to 109 and y 20 to 69. The cases at x 110 and y 70 only touch it, {9,
-    // 19, 1, 1} ends just before it, and {9, 19, 2, 2} shares the one pixel (10, 20).
+    // 19, 1, 1} ends just before it, and {9, 19, 2, 2} shares the one pixel (10, 20). The last
+    // four each miss on one axis while the clip cuts them on the other, so a half-done cut shows.
     const SDL_Rect clip{10, 20, 100, 50};
     const SDL_Rect cases[] = {{0, 0, 5, 5},      {0, 0, 500, 500}, {20, 30, 10, 10},
                               {105, 65, 20, 20}, {110, 20, 5, 5},  {10, 70, 5, 5},
                               {9, 19, 1, 1},     {9, 19, 2, 2},    {50, 40, 0, 10},
-                              {50, 40, 10, -3},  {-50, 25, 70, 1}, {10, 20, 100, 50}};
-    for (const SDL_Rect& c : cases) {
-        SDL_Rect sdl{};
-        const bool meets = SDL_IntersectRect(&c, &clip, &sdl) == SDL_TRUE;
-        SDL_Rect ours = c;
-        ASSERT_EQ(render::clipRect(ours, clip), meets)
-            << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        // Where they do not meet, only the two answers are compared, not the rectangles left
-        // behind.
-        if (meets) {
-            EXPECT_TRUE(SDL_RectEquals(&ours, &sdl)) << c.x << "," << c.y;
+                              {50, 40, 10, -3},  {-50, 25, 70, 1}, {10, 20, 100, 50},
+                              {5, 70, 20, 5},    {110, 15, 5, 20}, {105, 0, 20, 20},
+                              {0, 30, 10, 60}};
+    for (const SDL_Rect& c : cases) EXPECT_TRUE(clipsAsSdl(c, clip));
+    // A clip without area meets nothing, not even a rectangle that surrounds its corner.
+    const SDL_Rect emptyClips[] = {
+        {10, 20, 0, 50}, {10, 20, 100, 0}, {10, 20, -5, 50}, {10, 20, 100, -5}};
+    const SDL_Rect rects[] = {{10, 20, 5, 5}, {0, 0, 200, 200}};
+    for (const SDL_Rect& none : emptyClips) {
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect cut = r;
+            EXPECT_FALSE(render::clipRect(cut, none)) << describe(r) << " to " << describe(none);
+            EXPECT_TRUE(clipsAsSdl(r, none));
         }
     }
-    SDL_Rect empty{10, 20, 5, 5};
-    EXPECT_FALSE(render::clipRect(empty, SDL_Rect{10, 20, 0, 50}));  // an empty clip meets nothing
 }
 
 }  // namespace
